The display test for dialogs checks a single case: the dialog as it opens, with driver row 0 and resolution row 1 selected, ended by Return. It never shows that a selection moved with the keyboard is repainted on the real display, or that the result reports the moved row. Please also cover moving the driver down one row, the resolution down to its last row, and the resolution up to its first. Hold these cases to the same row-by-row pixel checks, keep the opening case as it is, and make a move that never arrives fail rather than hang.

The present test takes one path through the dialog. `OnFrame` counts a frame, returns at once if `posted` is set, and otherwise goes straight on to the capture. Its comment says that it captures until a key has been queued, so the frame that gets read is the dialog's opening state, before any input has reached it.

The expectations are fixed to match. The result must hold 0 in `r.selected[0]` and 1 in `r.selected[1]`, and the row table marks exactly those two rows as selected. A dialog that painted its first frame correctly and then failed to repaint after an arrow key would pass every one of these checks. So would one that ignored the arrow keys altogether.

What I want is the same set of checks applied after a selection has moved. The pixel rules already say the right thing: a selected row is filled with the selection colour, and another row in use has none of it. After a move, the second rule matters as much as the first, because a highlight left behind on the old row is a typical repaint mistake. I therefore want to reuse those rules and vary only which row counts as selected.

The simplest way to move a selection would be `Plat_DialogModelSelect` from the frame callback. That call changes the model directly and skips the path from SDL's queue to the model, which is the part that a test on a real display is there to exercise. `Plat_DialogPostKey` is declared to queue a press and release as the keyboard would deliver them, so I use it for the moves too.

A fixed key list per case, such as Tab, Down, Down, is tempting, but it builds in an assumption about which item has the focus when the dialog opens. The arrow keys act on the focused list, and Tab moves the focus over the lists and the visible buttons. I prefer to decide each key from the model's state. `NextKey` returns Tab while `Plat_DialogModelFocusId` is not the wanted list's id, then Down or Up depending on which side of the wanted row the selection is, and 0 once the row is reached.

Deciding from state brings a timing question. If a frame is shown after a key is queued but before it is handled, the state looks unchanged and the callback would queue the same key again. An extra Tab would carry the focus past the list, and an extra arrow could overshoot the row. `OnFrame` therefore records the focus and the selected row when it queues a key, and it queues nothing more until one of the two differs. If queuing fails, `keyQueued` stays false and the next frame tries again, which is how `posted` already behaves.

Waiting for a change needs a limit. If a key has no effect, the callback would otherwise return early on each frame and the modal run would go on. Once `frames` reaches `kMaxFrames`, which is 600, `OnFrame` stops moving and falls through to the capture with `reached` false. The run can then end, and the test fails either on the returned code or on the `reached` assertion. This limit counts frames, so it only helps while the dialog keeps showing them. I expect it does, but that is still to be checked in the backend's loop.

Take the case that moves the resolution to row 3. Under the present lines there is no way to ask for it: the first frame is captured with resolution row 1 highlighted and the result is 0 and 1. Under the new lines, suppose the focus starts on the driver list. The first frame queues Tab. Once the focus is on the resolution list, a frame finds row 1 and queues Down, a later one finds row 2 and queues Down again, and the one that finds row 3 is captured. The expected result becomes 0 and 3, with two arrow presses.

The opening case passes -1 as the list. `NextKey` then returns 0 on the first frame, so no movement key is queued, `reached` is true and the capture happens at the same point as today. The expected rows stay 0 and 1, the arrow count is 0, and the picture is still called `dialog.png`.

I also count the arrow presses and compare the count with the distance between the starting row and the wanted one. Without this, a Down that jumped from row 1 to row 3 would still end on the right row. Tab presses stay out of the count, since their number depends on where the focus starts and the test has no reason to fix that.

To share the body, I turn the existing test into a member function, `RunAndCheck`, of a small fixture derived from `PlatformTest`. It has to be a member because it uses `dir_`. It returns void, so the `GTEST_SKIP` and the fatal assertions inside it remain valid. They leave only the function, but each test consists of that one call, so nothing runs after them. Copying the whole dialog description into each case would be the alternative, and the copies would soon drift apart.

The row table loses its `selected` column, and the loop compares each row with `expected` for its list instead. For the opening case this gives driver row 0 and resolution row 1, the same two as before. The blank rows, driver row 2 and resolution row 4, stay in the table, so each moved case also confirms that nothing is drawn in the row just past the last used one. Both result checks use `expected` as well, which catches an arrow key that changes the wrong list.

The saved picture needs some care. With `ZV_TEST_SHOT_DIR` set, the copy overwrites an existing file, so four cases writing one name would leave just the last frame. The moved cases add the list and row to the name, for example `dialog-1-3.png`, and the same name serves both the scratch folder and the kept copy.

The cases I settle on are driver to row 1, resolution to row 3 and resolution to row 0. Together they cover both lists, both arrow directions, and a move of more than one step. Each target is the first or last used row of its list, but none of the cases presses an arrow beyond the end, because what happens there is a rule of the model and not of the drawing.

@@ -1,5 +1,6 @@
-// A dialog on a real display: one frame is read back and checked row by
-// row, then Return, queued as the keyboard would deliver it, ends it.
+// A dialog on a real display: keys move a selection where a case asks for
+// it, one frame is read back and checked row by row, then Return ends it.
+// All keys are queued as the keyboard would deliver them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,11 +12,18 @@
 
 namespace {
 // Runs one dialog through the SDL backend and checks both its result and what it drew.
-// Plat_DialogRun calls OnFrame, which copies a frame into the Capture passed as the user pointer
-// and then queues Return so that the run can end. The test next checks the result, writes the
+// Plat_DialogRun calls OnFrame, which first queues the keys that select a wanted row, if the case
+// has one. It then copies a frame into the Capture passed as the user pointer and queues Return
+// so that the run can end. The test next checks the result, writes the
 // pixels out as a PNG and has Measure classify them row by row. The captured size must be checked
 // before measuring, because Measure indexes the pixels by that width.
+constexpr int kVkTab = 0x09;
 constexpr int kVkReturn = 0x0D;
+constexpr int kVkUp = 0x26;
+constexpr int kVkDown = 0x28;
+// At this frame a dialog that has not reached the wanted row is captured and ended anyway, so that
+// the test fails instead of waiting for ever.
+constexpr int kMaxFrames = 600;
 // The lists below are 112 pixels tall with a 2-pixel border, which leaves 108, or six rows of 18.
 // That gives both lists blank rows to check.
 constexpr int kRowHeight = 18;
@@ -123,16 +131,57 @@
     int width = 0, height = 0;
     int frames = 0;
     bool posted = false;
+    // The row to select with the keyboard before the capture, and the id of its list. A negative
+    // list captures the dialog as it opens.
+    int moveList = -1, moveListId = 0, moveRow = 0;
+    // Whether the wanted row was selected when the frame was captured, and the arrow keys it took.
+    bool reached = false;
+    int arrows = 0;
+    // The focus and the row at the time the last key was queued.
+    bool keyQueued = false;
+    int focusBefore = 0, rowBefore = 0;
 };
 
-// Captures until a key has been queued; later frames are only counted. If queuing fails, posted
-// stays false and the next frame tries again.
+// The key that brings the dialog one step nearer to the wanted row, or 0 when there is nothing
+// left to move.
+int NextKey(const PlatDialogModel* m, const Capture& c)
+{
+    if (c.moveList < 0)
+        return 0;
+    // The arrows act on the focused list, so the focus has to get there first.
+    if (Plat_DialogModelFocusId(m) != c.moveListId)
+        return kVkTab;
+    const int row = Plat_DialogModelSelected(m, c.moveList);
+    if (row == c.moveRow)
+        return 0;
+    return row < c.moveRow ? kVkDown : kVkUp;
+}
+
+// Queues one key at a time until the wanted row is selected, then captures until Return has been
+// queued; later frames are only counted. If queuing Return fails, posted stays false and the next
+// frame tries again.
 void OnFrame(PlatDialogModel* m, void* user)
 {
     Capture* c = static_cast<Capture*>(user);
     ++c->frames;
     if (c->posted)
         return;
+    const int key = NextKey(m, *c);
+    if (key != 0 && c->frames < kMaxFrames) {
+        const int focus = Plat_DialogModelFocusId(m);
+        const int row = Plat_DialogModelSelected(m, c->moveList);
+        // A frame may be shown before the last key has been handled. Queuing another one then
+        // would overshoot, so wait until the focus or the row has changed.
+        if (c->keyQueued && focus == c->focusBefore && row == c->rowBefore)
+            return;
+        c->focusBefore = focus;
+        c->rowBefore = row;
+        c->keyQueued = Plat_DialogPostKey(m, key) == 1;
+        if (c->keyQueued && key != kVkTab)
+            ++c->arrows;
+        return;
+    }
+    c->reached = key == 0;
     // Room for 1048576 pixels, well above the 103680 of this dialog. The count is passed along as
     // the buffer's capacity.
     c->pixels.assign(1024 * 1024, 0);
@@ -169,9 +218,14 @@
 }
 } // namespace
 
-using DialogXvfbTest = PlatformTest;
-
-TEST_F(DialogXvfbTest, RowsAreDrawnAndReturnIsOk)
+class DialogXvfbTest : public PlatformTest {
+protected:
+    // Runs the dialog, moves the selection of moveList to moveRow with the keyboard (a negative
+    // list moves nothing), ends it with Return and checks the result and the last frame before it.
+    void RunAndCheck(int moveList, int moveRow);
+};
+
+void DialogXvfbTest::RunAndCheck(int moveList, int moveRow)
 {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         GTEST_SKIP() << "no display";
@@ -199,6 +253,21 @@
     };
     Capture capture;
     capture.dir = dir_;
+    // The rows selected at the end: those of the description, except where the keys move one.
+    int expected[] = {0, 1};
+    int expectedArrows = 0;
+    std::string shotName = "dialog";
+    if (moveList >= 0) {
+        capture.moveList = moveList;
+        capture.moveListId = lists[moveList].id;
+        capture.moveRow = moveRow;
+        // Each arrow key moves the selection by one row.
+        expectedArrows = std::abs(moveRow - expected[moveList]);
+        expected[moveList] = moveRow;
+        // A name of its own, so that the kept frames do not overwrite each other.
+        shotName += "-" + std::to_string(moveList) + "-" + std::to_string(moveRow);
+    }
+    shotName += ".png";
     PlatDialogDesc d {};
     d.title = "Zorvane 3D \xF1";
     d.width = 480;
@@ -215,33 +284,35 @@
     PlatDialogResult r {};
     // 1 is the id of the OK button, the default one, which the queued Return takes.
     ASSERT_EQ(Plat_DialogRun(&d, &r), 1);
-    EXPECT_EQ(r.selected[0], 0);
-    EXPECT_EQ(r.selected[1], 1);
+    ASSERT_TRUE(capture.reached) << "the keys did not select the row in " << capture.frames << " frames";
+    EXPECT_EQ(capture.arrows, expectedArrows);
+    EXPECT_EQ(r.selected[0], expected[0]);
+    EXPECT_EQ(r.selected[1], expected[1]);
     ASSERT_TRUE(capture.posted);
     ASSERT_EQ(capture.width, 480);
     ASSERT_EQ(capture.height, 216);
-    const std::string shot = dir_ + "/dialog.png";
+    const std::string shot = dir_ + "/" + shotName;
     ASSERT_TRUE(WritePng(shot, capture.pixels, capture.width, capture.height));
     // Copied before the pixel checks, so the frame is kept even when they fail. The folder must
     // already exist, or copy_file throws.
     if (const char* keep = std::getenv("ZV_TEST_SHOT_DIR"))
-        std::filesystem::copy_file(shot, std::string(keep) + "/dialog.png",
+        std::filesystem::copy_file(shot, std::string(keep) + "/" + shotName,
                                    std::filesystem::copy_options::overwrite_existing);
 
     // Every row in use shows text; the selected one is filled with the
     // selection colour, light text on it; the unused rows stay blank.
     struct Row {
         int list, row;
-        bool selected, used;
+        bool used;
     };
     const Row rows[] = {
-        {0, 0, true, true},  {0, 1, false, true}, {0, 2, false, false},
-        {1, 0, false, true}, {1, 1, true, true},  {1, 2, false, true}, {1, 3, false, true}, {1, 4, false, false},
+        {0, 0, true}, {0, 1, true}, {0, 2, false},
+        {1, 0, true}, {1, 1, true}, {1, 2, true}, {1, 3, true}, {1, 4, false},
     };
     for (const Row& row : rows) {
         const Band b = Measure(capture, lists[row.list].rect, row.row);
         SCOPED_TRACE(testing::Message() << "list " << row.list << " row " << row.row);
-        if (row.selected) {
+        if (row.row == expected[row.list]) {
             // For the 3104 pixels of a driver row this asks for more than 1862 in the selection
             // colour, leaving room for the text.
             EXPECT_GT(b.selection, b.total * 6 / 10);
@@ -258,3 +329,25 @@
     Plat_Shutdown();
     Plat_SetBackend(PlatBackend_Headless);
 }
+
+TEST_F(DialogXvfbTest, RowsAreDrawnAndReturnIsOk)
+{
+    RunAndCheck(-1, 0);
+}
+
+// The moved selection is repainted, and the row it leaves goes back to plain text.
+TEST_F(DialogXvfbTest, DownMovesTheDriver)
+{
+    RunAndCheck(0, 1);
+}
+
+// From row 1 to the last one, so this takes two presses.
+TEST_F(DialogXvfbTest, DownTwiceMovesTheResolution)
+{
+    RunAndCheck(1, 3);
+}
+
+TEST_F(DialogXvfbTest, UpMovesTheResolution)
+{
+    RunAndCheck(1, 0);
+}
